When the linked host's check of `edgemap_options_init` fails, its message only names the function. It says neither which option is wrong nor what it holds, although a struct laid out differently on the two sides is what that check should expose. The failure should identify each wrong field, its value, the expected value and where the host places it. `orient`, currently unchecked, should be covered too.

`check_ex` fills an `edgemap_options` with 0xA5 bytes, calls `edgemap_options_init`, and then tests six fields in one `check` call joined by `&&`. If any of them is wrong, the output is the single line "linked host: FAILED: edgemap_options_init". The reader cannot tell which field failed or what it held. That matters because a layout mismatch between host and library has a recognisable pattern across the fields, and the present message discards it. The condition also leaves out `orient`, the last field of the struct, which the header documents as 0 by default.

I want one comparison per field, each with its own message. Simply splitting the condition into seven `check` calls would name the field but still hide its value, so I add a small helper, `check_field`, that takes the value found, the value wanted, the field's name and its offset. The offset comes from `offsetof` in the host's own compilation, so it can be compared directly with the library's layout. Values are printed in hex because the 0xA5 fill then stands out: a field that the library never wrote reads as a run of a5. `threshold` is a double, and its bits in hex would be hard to read, so it gets its own comparison and is printed in decimal with enough digits to show a small deviation from 90.

Take a library that leaves `max_pixels` unwritten. Today that gives only the general line. With the new checks, a 64-bit host prints that `max_pixels` at offset 32 is 0xa5a5a5a5a5a5a5a5, want 0x10000000, which is 2^28. Now take a 64-bit library built with 4-byte packing. It stores a size of 0x28 where the host wants 0x30, its `max_pixels` lands four bytes early so the host reads 0, and its `orient` lands before the host's, which still reads 0xa5a5a5a5. Today this is the same general line again, whereas the three new messages together point to the padding before `max_pixels`. If only `orient` is left unwritten, the present condition passes, and the new one reports it.

Two details need care. `format` and `orient` are signed, and 0xa5a5a5a5 is negative as an int, so widening it straight to `uint64_t` would print leading f digits. I cast both to `unsigned` first. For the 64-bit values I use `PRIx64` from `inttypes.h`, since the right length modifier depends on the C runtime, and I cast the offset to `unsigned` for the same reason.

The expected values of the six fields already checked stay as they are, and the messages keep the "linked host: FAILED: edgemap_options_init" prefix. One bad struct can now raise `failures` several times, which is harmless as long as the exit status depends only on the counter being non-zero, as it probably does. The host is itself the test, so what it should pin down is that every field, including `orient`, holds its documented default after starting from the 0xA5 fill.

@@ -4,6 +4,7 @@
  * called with arguments whose result is known: a mismatched convention, a
  * wrong import or an options struct laid out differently on the two sides
  * shows as a crash or a wrong result. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,20 @@
 static void check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "linked host: FAILED: %s\n", what);
+    ++failures;
+  }
+}
+
+/* One field of the options struct after edgemap_options_init. A failure
+ * shows both values in hex, where a field the library never wrote reads
+ * a5a5..., and the field's offset as this host compiled it. */
+static void check_field(uint64_t got, uint64_t want, const char* field,
+                        size_t offset) {
+  if (got != want) {
+    fprintf(stderr,
+            "linked host: FAILED: edgemap_options_init: %s at offset %u is "
+            "0x%" PRIx64 ", want 0x%" PRIx64 "\n",
+            field, (unsigned)offset, got, want);
     ++failures;
   }
 }
@@ -71,10 +86,24 @@
   edgemap_options options;
   memset(&options, 0xA5, sizeof options);
   edgemap_options_init(&options);
-  check(options.size == sizeof options && options.threshold == 90.0 &&
-            options.threads == 0 && options.format == EDGEMAP_FORMAT_AUTO &&
-            options.bits == 0 && options.max_pixels == (uint64_t)1 << 28,
-        "edgemap_options_init");
+  check_field(options.size, sizeof options, "size",
+              offsetof(edgemap_options, size));
+  if (options.threshold != 90.0) {
+    fprintf(stderr,
+            "linked host: FAILED: edgemap_options_init: threshold at offset "
+            "%u is %.17g, want 90\n",
+            (unsigned)offsetof(edgemap_options, threshold), options.threshold);
+    ++failures;
+  }
+  check_field(options.threads, 0, "threads",
+              offsetof(edgemap_options, threads));
+  check_field((unsigned)options.format, EDGEMAP_FORMAT_AUTO, "format",
+              offsetof(edgemap_options, format));
+  check_field(options.bits, 0, "bits", offsetof(edgemap_options, bits));
+  check_field(options.max_pixels, (uint64_t)1 << 28, "max_pixels",
+              offsetof(edgemap_options, max_pixels));
+  check_field((unsigned)options.orient, 0, "orient",
+              offsetof(edgemap_options, orient));
   options.bits = 1;
 
   void* out = NULL;
